Between BeginUpdate and EndUpdate a combo box holds its widget back so that it is filled once. Yet reading or setting ItemIndex or Text in between fills the widget with the whole list, so a loop that adds entries and looks at the selection refills it every time round. A batch that changes one entry of a long list also refills everything at the end. Inside a batch, ItemIndex and Text should answer and take values without filling the widget, with the same results as today; what they set may appear on screen when the batch ends. Small batches should cost little on long lists.

The point of a batch is that the widget is filled once, when the outermost batch closes. `EndBatch` calls `Flush` when `Batch` drops to 0, and until then `Defer` has recorded where the selection and the edit text stand, in `Target` and `TargetText`. The weakness is that `Flush` also runs from `ItemIndex`, `SetItemIndex`, `Text` and `SetText`. Each of them brings the widget up to date first, and that means `Refill`, which clears the combo box and adds every entry again.

The cost shows with numbers. Suppose code opens a batch on an empty list, adds 1000 entries and reads `ItemIndex` after each one. Every insertion marks the widget as pending, and every read flushes it, so the widget receives 1 + 2 + ... + 1000 = 500,500 entries in place of 1000. The batch then does worse than no batch at all, although the code that uses it looks correct.

There is a second waste in `Flush` itself. Unless the batch ended with the very entries it began with, it always refills. Add one entry to a list of 5000 inside a batch, and the widget is cleared and given 5001 texts, where a single `insertItem` would do.

For the first problem the data is already there. `Target` is the selection at any moment of a pending batch, because `Change` maps it through `want` with every insertion and deletion, and `TargetText` is the edit text. So I let reads take those two while `Pending` is set and the widget's values otherwise. `BeginReplace` already makes that choice for the index, so I give it a name, `Selected`, with `EditText` beside it, and use both everywhere.

Setting needs more care, because the widget does things of its own accord that code relies on. When an editable `QComboBox` gets a current index, its line edit takes that entry's text, or becomes empty for -1. `Select` therefore has to set `TargetText` too while the batch is pending. With the entries "Red" and "Green", `SetItemIndex(1)` inside a batch followed by `Text()` gives "Green" today, by way of a refill. It must still give "Green", now from `TargetText`.

The other thing the line edit does is cut its text to its maximum length. With a `MaxLength` of 3, `SetText("abcdef")` followed by `Text()` gives "abc" today. If I stored the string as it came, a pending batch would answer "abcdef" and only later turn into "abc". `Edit` therefore cuts what it stores to the line edit's own `maxLength()`, so both answers are "abc".

It follows that `SetMaxLength` belongs to the change as well. It sets the limit on the line edit, which truncates what the line edit holds, but a pending `TargetText` is not there yet. Today a later read flushes the text through the line edit and cuts it that way. Once reads no longer flush, the pending text has to be truncated at the same moment as the limit is set.

In the pick-only styles `Text` goes through `ItemIndex` and then asks the item list for that entry. That keeps working, since `Target` refers to the list as it stands now. `SetText` there looks the text up and calls `SetItemIndex`, so it gains without further work.

For the second problem I considered comparing the widget with the list at the end of the batch and changing only the differences. That reads every entry of both sides on each flush, which is the kind of work I want to avoid. Recording the changes is cheaper: the item list already tells the view of each insertion, deletion and new text, and outside a batch the widget makes exactly those changes one by one. Replaying a short record is therefore the same route as working without a batch, only later.

The record has to stay short, because one-by-one insertion is what the batch exists to avoid. I keep at most 16 steps. The 17th replaces the record with a single refill, and so does clearing or reordering the list. Once a refill stands in the record, further changes are not written down, since `Refill` reads the list as it is when it runs. A long fill therefore converts no more than 16 texts that it then throws away. The figure 16 is a judgement: small beside lists worth worrying about, and large enough for ordinary touch-ups.

The replay disturbs the widget's selection and edit text, just as a refill does. Both cases end in the same place: the widget is put on `Target` with `TargetText`, each only if it differs. `Change` finishes in the same manner outside a batch, so I share that as `Settle`. The `Silent` count is still raised around the whole of it, so no change made by code is taken for the user's.

`Unchanged` keeps its meaning and applies more often. It holds only when nothing was shown during the batch, and today a single `SetItemIndex` inside the batch spoils it. Afterwards, code that clears the list, fills it with the same entries and selects one before closing the batch leaves the widget's entries alone and only moves the selection. The recorded refill is dropped in that case, which is right because the widget already has those texts.

The widget itself can now lag behind a selection set inside a batch. For the owner-painted field this matters if something repaints before the end, since `currentIndex()` would be an old index applied to a new list. Painting with the control's `ItemIndex()` fixes that, and it also corrects a repaint in a batch that never touched the selection. The text in an editable field does wait for the end of the batch, and I accept that, because holding the display back is what a batch is for. `Flush` remains for the cases that need the real widget; opening the list by code and changing the style are the ones I have in mind, and both should be checked to still call it.

A test should fill a combo box inside a batch, read and set `ItemIndex` and `Text` between additions, and compare every answer with the same sequence run without a batch. It should cover an insertion before the selected entry, -1, and a maximum length changed while the batch is open. Batches of 16 and of 17 changes to an existing list should both leave the widget with the list's texts in order, and mixing insertions, deletions and new texts there would pin the order of the replay. No `OnChange` may fire in any of it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ControlsQt.h"
 #include "platform/ListControlsQt.h"
@@ -114,7 +115,9 @@
     if (!isEnabled()) state.Include(odDisabled).Include(odGrayed);
     painter.save();
     painter.setClipRect(field);
-    TCustomListControlPrivate::Of(Control_).PaintItem(painter, currentIndex(), field, state);
+    // Inside a batch the widget may lag behind the list: the control knows the selection.
+    const int index = Control_->ItemIndex();
+    TCustomListControlPrivate::Of(Control_).PaintItem(painter, index, field, state);
     painter.restore();
   }
 
@@ -158,9 +161,23 @@
 
   TComboWidget* Combo = nullptr;
 
-  // Inside a batch the widget is filled once, at its end (a combo box takes thousands of
-  // entries far faster at once than one by one); until then only where the selection
-  // and the edit text are to end is followed.
+  // A change of the entries, as the item list tells it; Refill stands for any change of
+  // them all.
+  struct TStep {
+    enum TKind : uint8_t { Insert, Remove, Rename, Refill };
+    TKind Kind;
+    int Index;
+    QString Text;
+  };
+  // What a batch has done to the entries since the widget last showed them. A few changes
+  // are made one after the other, which spares a long list the refill; more than MaxSteps
+  // of them become a single Refill.
+  static constexpr size_t MaxSteps = 16;
+  std::vector<TStep> Steps;
+
+  // Inside a batch the widget is changed once, at its end (a combo box takes thousands of
+  // entries far faster at once than one by one). Until then Target and TargetText are the
+  // selection and the edit text: code reads and sets them there, without the widget.
   int Batch = 0;
   bool Pending = false;  // the widget does not show the item list yet
   int Target = -1;
@@ -179,25 +196,94 @@
     if (Batch > 0) --Batch;
     if (Batch == 0) Flush();
   }
-  // Shows what a batch has changed so far (anything that reads or sets the widget first
-  // calls this).
+  // Shows what a batch has changed so far: at its end, and before something inside it
+  // that needs the widget itself (the selection and the edit text do not).
   void Flush() {
     if (!Pending) return;
     Pending = false;
     if (Batch > 0) ShownInBatch = true;
+    const std::vector<TStep> steps = std::exchange(Steps, {});
     ++Combo->Silent;
-    if (!std::exchange(Unchanged, false)) Refill();
-    if (Combo->currentIndex() != Target) Combo->setCurrentIndex(Target);
-    if (Combo->isEditable() && Combo->lineEdit()->text() != TargetText)
-      Combo->lineEdit()->setText(TargetText);
+    if (!std::exchange(Unchanged, false))
+      for (const TStep& step : steps) Run(step);
+    Settle(Target, TargetText);
     --Combo->Silent;
   }
   // Starts following a batch's changes from what the widget shows.
   void Defer() {
     if (Pending) return;
+    Target = Selected();
+    TargetText = EditText();
     Pending = true;
-    Target = Combo->currentIndex();
-    TargetText = Combo->isEditable() ? Combo->lineEdit()->text() : QString();
+  }
+  // Remembers a change of the entries made inside a batch; outside one there is no need.
+  void Note(TStep::TKind kind, int index = -1, const String& text = String()) {
+    if (Batch == 0) return;
+    // A refill shows the list as it is by then, later changes included.
+    if (!Steps.empty() && Steps.front().Kind == TStep::Refill) return;
+    if (kind == TStep::Refill || Steps.size() == MaxSteps) {
+      Steps.clear();
+      Steps.push_back({TStep::Refill, -1, QString()});
+      return;
+    }
+    Steps.push_back({kind, index, ToQString(text)});
+  }
+  // Makes a change in the widget; the caller sees to the selection and the edit text.
+  void Run(const TStep& step) {
+    switch (step.Kind) {
+      case TStep::Insert:
+        Combo->insertItem(step.Index, step.Text);
+        break;
+      case TStep::Remove:
+        Combo->removeItem(step.Index);
+        break;
+      case TStep::Rename:
+        Combo->setItemText(step.Index, step.Text);
+        break;
+      case TStep::Refill:
+        Refill();
+        break;
+    }
+  }
+  // Leaves the widget on entry index (-1: none) with that edit text.
+  void Settle(int index, const QString& text) {
+    if (Combo->currentIndex() != index) Combo->setCurrentIndex(index);
+    if (Combo->isEditable() && Combo->lineEdit()->text() != text) Combo->lineEdit()->setText(text);
+  }
+
+  // The selection and the edit text (empty in the pick-only styles), whether the widget
+  // shows them yet or not.
+  int Selected() const { return Pending ? Target : Combo->currentIndex(); }
+  QString EditText() const {
+    if (Pending) return TargetText;
+    return Combo->isEditable() ? Combo->lineEdit()->text() : QString();
+  }
+  // Code sets them. What the widget does by itself is done here while it lags behind: the
+  // edit text becomes the selected entry's, and is cut to the greatest length.
+  void Select(int index) {
+    if (Pending) {
+      Target = index;
+      Edit(index < 0 ? QString() : ToQString(Items()->Text(index)));
+      return;
+    }
+    ++Combo->Silent;
+    Combo->setCurrentIndex(index);
+    --Combo->Silent;
+  }
+  void Edit(const QString& text) {
+    if (!Combo->isEditable()) return;
+    if (Pending) {
+      TargetText = text.left(Combo->lineEdit()->maxLength());
+      return;
+    }
+    ++Combo->Silent;
+    Combo->lineEdit()->setText(text);
+    --Combo->Silent;
+  }
+  void Limit(int length) {
+    if (!Combo->isEditable()) return;
+    Combo->lineEdit()->setMaxLength(length);
+    if (Pending) TargetText.truncate(length);
   }
 
   // Runs a change of the widget by code: no event fires, the edit text stays as it was,
@@ -210,37 +296,38 @@
       return;
     }
     ++Combo->Silent;
-    const int before = Combo->currentIndex();
-    const bool editable = Combo->isEditable();
-    const QString text = editable ? Combo->lineEdit()->text() : QString();
+    const int before = Selected();
+    const QString text = EditText();
     change();
-    const int target = want(before);
-    if (Combo->currentIndex() != target) Combo->setCurrentIndex(target);
-    if (editable && Combo->lineEdit()->text() != text) Combo->lineEdit()->setText(text);
+    Settle(want(before), text);
     --Combo->Silent;
   }
 
   void ItemInserted(int index, const String& text) override {
-    Change([&] { Combo->insertItem(index, ToQString(text)); },
+    Note(TStep::Insert, index, text);
+    Change([&] { Run({TStep::Insert, index, ToQString(text)}); },
            [&](int before) { return before < 0        ? -1
                                     : index <= before ? before + 1
                                                       : before; });
   }
   void ItemDeleted(int index) override {
-    Change([&] { Combo->removeItem(index); },
+    Note(TStep::Remove, index);
+    Change([&] { Run({TStep::Remove, index, QString()}); },
            [&](int before) { return before == index  ? -1
                                     : before > index ? before - 1
                                                      : before; });
   }
   void ItemText(int index, const String& text) override {
+    Note(TStep::Rename, index, text);
     if (Batch > 0) return Defer();
     ++Combo->Silent;
-    Combo->setItemText(index, ToQString(text));
+    Run({TStep::Rename, index, ToQString(text)});
     --Combo->Silent;
   }
   // The edit text is the control's own, not an entry's: it stays when the entries go
   // (Clear of the control itself empties both).
   void ItemsCleared() override {
+    Note(TStep::Refill);
     Change([&] { Combo->clear(); }, [](int) { return -1; });
   }
   // A list replaced as a whole (the String Editor's OK, Items := other) still shows the
@@ -248,7 +335,7 @@
   // pick-only combo box is its selected entry's.
   void BeginReplace() override {
     if (Replacing++ > 0) return;
-    const int index = Pending ? Target : Combo->currentIndex();
+    const int index = Selected();
     Reselect = index >= 0 ? std::optional<String>(Items()->Get(index)) : std::nullopt;
   }
   void EndReplace() override {
@@ -263,6 +350,7 @@
   int Replacing = 0;
   std::optional<String> Reselect;
   void ItemsReordered(const std::vector<int>& from) override {
+    Note(TStep::Refill);
     Change([&] { Refill(); },
            [&](int before) {
              const auto it = std::find(from.begin(), from.end(), before);
@@ -306,34 +394,23 @@
 }
 
 int TCustomComboBox::ItemIndex() const {
-  D()->Flush();
-  return D()->Combo->currentIndex();
+  return D()->Selected();
 }
 
 void TCustomComboBox::SetItemIndex(int value) {
   if (value < 0 || value >= Items()->Count()) value = -1;
-  D()->Flush();
-  ++D()->Combo->Silent;
-  D()->Combo->setCurrentIndex(value);
-  --D()->Combo->Silent;
+  D()->Select(value);
   D()->Combo->update();
 }
 
 String TCustomComboBox::Text() const {
-  D()->Flush();
-  if (D()->Combo->isEditable()) return FromQString(D()->Combo->lineEdit()->text());
+  if (D()->Combo->isEditable()) return FromQString(D()->EditText());
   const int index = ItemIndex();
   return index < 0 ? String() : Items()->Get(index);
 }
 
 void TCustomComboBox::SetText(const String& value) {
-  D()->Flush();
-  if (D()->Combo->isEditable()) {
-    ++D()->Combo->Silent;
-    D()->Combo->lineEdit()->setText(ToQString(value));
-    --D()->Combo->Silent;
-    return;
-  }
+  if (D()->Combo->isEditable()) return D()->Edit(ToQString(value));
   const int index = Items()->IndexOf(value);
   if (index >= 0) SetItemIndex(index);
 }
@@ -388,8 +465,7 @@
 
 void TCustomComboBox::SetMaxLength(int value) {
   MaxLength_ = value < 0 ? 0 : value;
-  if (D()->Combo->isEditable())
-    D()->Combo->lineEdit()->setMaxLength(MaxLength_ > 0 ? MaxLength_ : 32767);
+  D()->Limit(MaxLength_ > 0 ? MaxLength_ : 32767);
 }
 
 bool TCustomComboBox::DroppedDown() const { return D()->Combo->view()->isVisible(); }
@@ -411,6 +487,7 @@
 }
 
 void TCustomComboBox::RecreateWnd() {
+  D()->Note(TCustomComboBoxPrivate::TStep::Refill);
   D()->Change([&] { D()->Refill(); }, [](int before) { return before; });
   D()->Combo->Made = true;
   CreateWnd();
